Exporting or importing scanner templates can leave a damaged file behind. When a copy breaks off partway, for instance because the disk is full, the incomplete file can stay under the template's real name. The next export or import then finds that name taken and skips it, so the template is never copied properly until someone deletes the remains by hand.

A failed copy should leave nothing under the template's name, so that a later attempt can succeed. Existing files must still be left alone, and the returned counts must keep their meaning. A short-lived hidden file in the target folder is acceptable.

CopyWithoutOverwrite makes one template copy in a single step. It checks that nothing has the destination name, calls fs::copy_file straight onto that name, and then sets the mode to 0644. The destination name therefore exists from the moment copy_file opens the file, long before its content is complete.

When copy_file fails after it has created the destination, the function only returns false. The standard library does not promise to remove what was written so far, so a truncated file can remain under the template's real name. Nothing in CopyWithoutOverwrite cleans it up.

The check at the top of the function then makes the damage permanent. It treats anything at the destination as a reason to refuse, which is right for a user's file but wrong for the remains of our own failed copy. A retry sees the truncated file, returns false, and the count stays lower than the user expects without any further hint.

Take an export of a 40 KB Momentum.xml into a folder on a disk with 8 KB free. Under the present lines, copy_file creates Momentum.xml there, writes about 8 KB and fails, so this file adds 0 to the count. The user frees some space and exports again. Now fs::exists is true for the truncated Momentum.xml, so the function returns false again and the good template never arrives. For an import the truncated file lands in the template folder itself, where it probably shows up as a template that cannot be loaded properly.

The smallest remedy would be to remove the destination when copy_file reports an error. That needs care, because one possible error is that another program created the file between our check and the copy, and then we would delete a file that is not ours. It also does nothing for a process that dies in the middle of a copy. I prefer that the real name appears only when the content is complete, which settles both cases by construction.

So each copy goes first to a staging file in the destination folder, gets its 0644 mode there, and then takes its real name. The staging file has to be in the same folder because giving it the final name is only a cheap directory operation within one filesystem. Export and import each work on one folder, so a small class, TemplateCopier, holds that folder and the staging path for one run, and its Copy answers true or false just as the old function did.

The staging name needs some thought. Deriving it from the template name would make it longer, and a template whose name is close to the filesystem's length limit would stop being copied although it is copied today. A short independent name such as .scan-123.part avoids that. The number comes from std::random_device once per TemplateCopier, so that two instances exporting to the same folder at the same moment are very unlikely to share a staging file. The leading dot matters as well: import is documented to skip hidden files, so a staging file left by a crash is not picked up as a template later.

The last step must not replace anything, and fs::rename would silently replace an existing file on the usual platforms. fs::create_hard_link fails when the new name is taken, even by a dangling link, so it gives the same protection that copy_options::none gives now. The link shares the file's data and mode, and removing the staging name afterwards leaves just the finished template.

Some filesystems have no hard links, and a removable drive chosen for an export may well be one of them. When the link fails, Publish looks at the destination again. If the name is taken, it gives up, and otherwise it uses fs::rename. On such a filesystem there is a very short gap between that check and the rename in which another program could create the same name. I accept this, because the alternative there is to write onto the real name again and bring back the truncated file.

With the new lines, the same export writes its 8 KB to .scan-123.part, Stage returns false, and Copy removes the staging file. Momentum.xml does not exist in the folder, and the file still adds 0 to the count. After space is freed, the second export stages all 40 KB, publishes Momentum.xml and adds 1. If a complete Momentum.xml was there from the start, IsTaken makes Copy return false before any staging file is created, which is the present result.

Callers need no change. The view passes the counts on, and the existing tests expect an export of two templates to give 2 and a repeated export to give 0; both still follow, since the loops add one for each true result as before. A copy failure also does not end the run, so a smaller template can still be copied after a larger one did not fit. The file's introductory comment names CopyWithoutOverwrite, so it has to name the new class and describe the staging step instead.

A test can pin down the visible part without filling a disk. After a successful export the folder should contain exactly the template files and no staging file, and a copy whose source had mode 0777 should end up at 0644. A destination that is a dangling link should still be refused and stay untouched. For the failure path, a template file deleted after enumeration but before the export should leave the target folder empty, and once the file is back, the next export should count it. A true partial write needs a tiny filesystem or a size limit on the process, so it is better checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Maps saved scans to menu commands, loads and stores them through an adapter, and copies their
  * files out of and into the template folder. The constructor enumerates the templates once, and a
- * command id is an offset into that list. Export and import share CopyWithoutOverwrite, so both
- * leave existing files alone and count just the copies made.
+ * command id is an offset into that list. Export and import share TemplateCopier, so both leave
+ * existing files alone, count just the copies made, and give a copy its real name only when its
+ * content is complete.
  */
 #include "qv_orbisk/scanner/scanner_templates.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "qv_orbisk/scanner/scan_request.h"
@@ -27,21 +29,64 @@
          fs::symlink_status(entry.path(), ec).type() == fs::file_type::regular;
 }
 
-// Copies the file unless the destination exists; the copy is writable by
-// its owner alone, whatever the source's mode was.
-bool CopyWithoutOverwrite(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // A link at the destination counts as existing even when its target is gone, so the copy does
-  // not write through it.
-  if (fs::exists(fs::symlink_status(to, ec))) return false;
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return false;
-  // The replace option sets exactly 0644: a source at 0777 loses its execute bits as well as the
-  // write bits of group and others.
-  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                          fs::perms::others_read,
-                  fs::perm_options::replace, ec);
-  return true;
-}
+// Copies template files into one folder. Each file is written under a hidden staging name there
+// and takes its real name once it is complete, so a copy that fails partway leaves nothing that
+// would block the next attempt.
+class TemplateCopier {
+ public:
+  explicit TemplateCopier(const fs::path& folder)
+      : folder_(folder), staged_(folder / StagingName()) {}
+
+  // Copies the file unless the name is taken in the folder; the copy is writable by its owner
+  // alone, whatever the source's mode was. True when the copy was made.
+  bool Copy(const fs::path& from, const fs::path& name) const {
+    const fs::path to = folder_ / name;
+    if (IsTaken(to)) return false;
+    const bool copied = Stage(from) && Publish(to);
+    // The staging name goes after a failure and after a hard link; a rename has used it up.
+    std::error_code ec;
+    fs::remove(staged_, ec);
+    return copied;
+  }
+
+ private:
+  // Independent of the template's name, so a very long name can still be staged. The number keeps
+  // two programs that copy into the same folder apart.
+  static std::string StagingName() {
+    return ".scan-" + std::to_string(std::random_device{}()) + ".part";
+  }
+
+  // A link counts as existing even when its target is gone, so it is never replaced.
+  static bool IsTaken(const fs::path& to) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(to, ec));
+  }
+
+  bool Stage(const fs::path& from) const {
+    std::error_code ec;
+    if (!fs::copy_file(from, staged_, fs::copy_options::none, ec) || ec) return false;
+    // The replace option sets exactly 0644: a source at 0777 loses its execute bits as well as
+    // the write bits of group and others.
+    fs::permissions(staged_, fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::replace, ec);
+    return true;
+  }
+
+  // A hard link fails when the name is taken, where a rename would replace the file. The rename
+  // is for filesystems without hard links.
+  bool Publish(const fs::path& to) const {
+    std::error_code ec;
+    fs::create_hard_link(staged_, to, ec);
+    if (!ec) return true;
+    if (IsTaken(to)) return false;
+    fs::rename(staged_, to, ec);
+    return !ec;
+  }
+
+  fs::path folder_;
+  fs::path staged_;
+};
 
 }  // namespace
 
@@ -91,13 +136,14 @@
 
 int ExportScannerTemplates(const ScannerTemplates& templates, const std::string& folder) {
   if (folder.empty()) return 0;
+  const TemplateCopier copier(folder);
   int copied = 0;
   for (const auto& item : templates.List().items) {
     const auto* file = dynamic_cast<const CFileTemplateItem*>(item.get());
     // Items that are not backed by a file have nothing to copy and are not counted.
     if (!file) continue;
     const fs::path from = file->GetFilePath(file->GetName());
-    if (CopyWithoutOverwrite(from, fs::path(folder) / from.filename())) ++copied;
+    if (copier.Copy(from, from.filename())) ++copied;
   }
   return copied;
 }
@@ -106,6 +152,7 @@
   const std::string kind_folder = templates.KindFolder();
   if (folder.empty() || kind_folder.empty()) return 0;
   const std::string extension = get_template_extension();
+  const TemplateCopier copier(kind_folder);
   int copied = 0;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing. An error ends the
@@ -115,7 +162,7 @@
     const std::string name = it->path().filename().string();
     // The name needs at least one character in front of the extension.
     if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
-    if (CopyWithoutOverwrite(it->path(), fs::path(kind_folder) / name)) ++copied;
+    if (copier.Copy(it->path(), name)) ++copied;
   }
   return copied;
 }
